The key codes in KeyDown, KeyUp and LastButton should be those of the old platform, but many are not. A typed period reports 46, the code of Delete, and an opening parenthesis reports 40, the code of Down. Keypad digits and operators look like their twins on the main keyboard. Clear, AltGr, Select, Execute, Print Screen, Help, Windows, Menu, Sleep, the Num and Scroll locks, and the browser, volume, media and launch keys report 0. Windows cannot tell these keys apart. Report the old platform's codes for them, taking punctuation and shifted digits from the US layout.

The button's key signals promise the codes of the old platform, and the comment above KeyCode says so. The function keeps that promise for the keys in its switch and for F1 to F24. At its end, however, it has a catch-all: any Qt key from 0x20 to 0x7E is returned unchanged. That is right for the blank, the digits and the upper-case letters, because there the old key code and the character have the same value. It is wrong for the punctuation in the same range.

The wrong values are not merely unusual, they collide with other keys. Key_Period is 0x2E, which is 46, and the switch returns 46 for Key_Delete. Key_Minus is 0x2D, which is 45, the code of Insert. Key_ParenLeft is 0x28, which is 40, the code of Down. At the upper end Key_BraceLeft is 0x7B, which is 123, and the function key formula gives 123 for F12. A handler that compares the code with 46 to act on Delete therefore also acts when the user types a period.

Take the period as the first example. Today keyPressEvent computes 46, stores it in m_lastButton and emits KeyDown(46, 0), exactly as it does for Delete. With the new lookup the period gives 190, so the signal is KeyDown(190, 0) and LastButton reads 190. Delete still gives 46, because its case stays in the switch.

The second example is Shift and 9 on a US keyboard. Qt reports Key_ParenLeft, so today the button emits KeyDown(40, 1), which reads as Shift and Down. The old platform reports the key rather than the character, so the code should be 57, the same as for an unshifted 9. The new code gives 57, and the Shift argument still carries the 1.

This also mends a mismatch between press and release. If the user presses Shift and 9, lets go of Shift first and then of 9, Qt may report Key_ParenLeft for the press and Key_9 for the release. Today that gives KeyDown with 40 and KeyUp with 57. Once both characters of a key map to one code, both signals say 57. The same holds for pairs such as the semicolon and colon, which both give 186.

The keypad needs more than a better table. KeyCode receives only e->key(), and Qt uses Key_5 for both fives; the difference lies in KeypadModifier. I therefore let KeyCode take the QKeyEvent itself and read both the key and the modifiers from it. The keypad's 5 goes from 53 to 101, while the 5 above the letters stays at 53. Both callers, keyPressEvent and keyReleaseEvent, have the event at hand, so the change of signature stays inside this file.

The keypad lookup must not claim every key that carries the modifier. With Num Lock off the keypad sends keys such as Key_Insert and Key_Down, and the old platform gives those the ordinary codes. KeypadCode therefore answers only for digits, the four operators and the decimal key, and returns 0 otherwise, after which KeyCode carries on with its usual lookup. The keypad's Enter still reaches the case that returns 13. The decimal key types a comma on some layouts, so Key_Period and Key_Comma both give 110 there.

The last group is the keys that fall through to 0 today. Key_Clear, which the keypad's middle key usually sends with Num Lock off, becomes 12. AltGr joins Alt at 18. Select, Execute, Print Screen, Help, the Windows keys, Menu, Sleep and the two locks each get their code in the switch, which stays ordered by value. SysReq shares 44 with Print, since it is the same physical key pressed with Alt. The browser, volume, media and launch keys form one block from 166 to 183 and get a helper of their own.

I considered returning nativeVirtualKey() from the event instead of keeping tables. On Windows it holds almost exactly the number wanted. On other platforms it holds something else, an X11 keysym for instance, and an event built in a test usually has 0 there. The tables would be needed as a fallback anyway, and the same key could then report differently from one platform to another. One lookup based on Qt's own key values is easier to reason about.

The price is an assumption about the layout. Qt tells us the character, not the position of the key, so I have to decide which key types a slash. I use the US layout, where it is 191. On a German keyboard the slash is Shift and 7, and the button will still say 191 instead of 55. That is not perfect, but it no longer collides with a navigation or function key, and the comments state the assumption. Letters do not depend on this table.

I replace the range test at the end with one that names what is safe to pass through: Key_Space, Key_0 to Key_9 and Key_A to Key_Z. Everything else in the old range goes to DigitRowCode or PunctuationCode. Between them they cover all the remaining printable ASCII keys, so no key that has a code today drops to 0. Keys outside these tables, such as the Euro sign, still end at 0.

KeyPress is not touched. It reports the character from e->text(), so the period still sends KeyPress(46) and the keypad's 5 still sends KeyPress(53). It becomes easier to confuse the two numbers now that they differ more often, so I extend the comment at that place with an example. The auto-repeat rule for LastButton compares the code with 32, and the blank keeps that code.

The effect on handlers is deliberate but must be checked. A window that compares KeyDown's code with 48 to 57 to accept digits will no longer match the keypad with Num Lock on; it needs 96 to 105 as well, as on the old platform. A window that tests for 46 to catch a typed period would also have to change, though it probably means Delete. Since the header describes LastButton as holding the last key code, code that reads it sees the same new numbers.

A test should send key events to a button and compare the signals. It should pin the period at 190 beside Delete at 46, and the opening brace at 219 beside F12 at 123. It should check Key_ParenLeft and Key_9 both giving 57, and Key_5 with and without KeypadModifier giving 101 and 53. Key_Down with KeypadModifier must stay at 40. KeyUp deserves the same checks as KeyDown, and a loop over the keys from 0x20 to 0x60 and from 0x7B to 0x7E can confirm that none of them yields 0.

@@ -8,6 +8,11 @@
  * endHover change m_mouseIsOver, and they emit MouseOver and MouseOut. attachToWindow puts an
  * event filter on the top-level window so that Esc and Enter reaching the window click the cancel
  * or default button; it runs again on each parent change and each show.
+ *
+ * KeyDown, KeyUp and LastButton carry key codes, which name a key, while KeyPress carries the
+ * character typed. Qt names most keys by their character, so KeyCode has to find the key behind
+ * it: the keypad is told apart by its modifier, and for punctuation and shifted digits the US
+ * keyboard layout is assumed.
  */
 #include "gui/controls/ZelButton.h"
 
@@ -47,16 +52,168 @@
            (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// Keypad and Meta modifiers are not reported; Ctrl+Alt gives 2 | 4 = 6.
+// Keypad and Meta modifiers are not reported; Ctrl+Alt gives 2 | 4 = 6. A keypad key that types a
+// character is known by its key code instead, see KeypadCode.
 int ShiftMask(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// The key codes the windows know (those of the old platform).
-int KeyCode(int qtKey)
-{
+// The keypad keys that type a character have codes of their own: 0 to 9 give 96 to 105, so the
+// keypad's 5 (101) differs from the 5 above the letters (53). The keypad's Enter, arrows and the
+// like share the codes of the ordinary keys; they give 0 here and are left to KeyCode.
+int KeypadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The digit key behind a character typed with Shift on the US layout: Shift+9 arrives as
+// Key_ParenLeft and gives 57, the code of the 9 itself. Any other key gives 0.
+int DigitRowCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
+}
+
+// The punctuation keys of the US layout. Both characters of a key give the same code, so KeyUp
+// matches KeyDown even when Shift is released first. Any other key gives 0.
+int PunctuationCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The browser, volume, media and launch keys, 166 to 183. Any other key gives 0.
+int MediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // One key starts and pauses; platforms name it either way.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
+        return 0;
+    }
+}
+
+// The key codes the windows know (those of the old platform). Takes the whole event because only
+// its modifiers tell a keypad key from its twin on the main keyboard.
+int KeyCode(const QKeyEvent *e)
+{
+    const int qtKey = e->key();
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const int code = KeypadCode(qtKey))
+            return code;
+    }
     // Function keys count up from 112: F1 gives 112, F5 gives 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
@@ -66,6 +223,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -74,6 +234,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -97,18 +258,49 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen arrives as SysReq when Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The Windows keys; where Qt does not tell left from right, both give 91.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         break;
     }
-    // Qt codes letters by their upper-case character, so A and Shift+A both give 65; keys in
-    // neither this range nor the table, such as the Euro sign, give 0.
-    if (qtKey >= 0x20 && qtKey <= 0x7E)
-        return qtKey; // blank, digits, upper-case letters
-    return 0;
+    // Only for the blank, digits and letters is the character also the key code. Qt codes letters
+    // by their upper-case character, so A and Shift+A both give 65.
+    if (qtKey == Qt::Key_Space || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
+        (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+        return qtKey;
+    // Other characters must not pass as codes: a period is character 46, but code 46 is Delete.
+    if (const int code = DigitRowCode(qtKey))
+        return code;
+    if (const int code = PunctuationCode(qtKey))
+        return code;
+    // Keys in none of the tables, such as the Euro sign, give 0.
+    return MediaKeyCode(qtKey);
 }
 
 } // namespace
@@ -385,15 +577,16 @@
 
 void ZelButton::keyPressEvent(QKeyEvent *e)
 {
-    const int code = KeyCode(e->key());
+    const int code = KeyCode(e);
     // An auto-repeated Space leaves LastButton unchanged, so a value set meanwhile, such as 1 from
     // Esc on the window, survives the repeats.
     if (!e->isAutoRepeat() || code != 32)
         m_lastButton = code;
     emit KeyDown(code, ShiftMask(e->modifiers()));
     const QString t = e->text();
-    // KeyPress goes out only for characters below 256; typing the Euro sign sends KeyDown with
-    // code 0 and no KeyPress.
+    // KeyPress carries the character, not the key code: a period sends KeyDown with 190 and
+    // KeyPress with 46, the keypad's 5 sends 101 and 53. It goes out only for characters below
+    // 256; typing the Euro sign sends KeyDown with code 0 and no KeyPress.
     if (!t.isEmpty() && t.at(0).unicode() < 256)
         emit KeyPress(t.at(0).unicode());
     QPushButton::keyPressEvent(e); // Space presses, Enter on an auto-default button clicks
@@ -402,7 +595,7 @@
 
 void ZelButton::keyReleaseEvent(QKeyEvent *e)
 {
-    emit KeyUp(KeyCode(e->key()), ShiftMask(e->modifiers()));
+    emit KeyUp(KeyCode(e), ShiftMask(e->modifiers()));
     QPushButton::keyReleaseEvent(e); // releasing Space clicks
     redraw(false);
 }
